The Windows child process tests run children that sleep, write fast on one stream at a time, leave a program running or cannot start. No test has a child filling standard output and error output together, which is where a wait on two pipes could stall. No child ends with a nonzero exit code of its own either, and the program left in the background is tried only after a command that succeeds. Please cover these three situations, so that a regression in how a run ends or reports failure on Windows shows up here.

The comment at the top of these tests says what they are for: a child is started by the platform layer and waited on with its pipes and the window's messages together. It then lists the children: ones that sleep, write fast on either stream, leave a program running, or cannot start. The word "either" is accurate, and it is also the gap, because each large run fills one pipe while the other has little or nothing to carry. Exit codes do not appear in the list at all.

The two-pipe case matters most to me. A reader that drains one pipe to its end before it looks at the other passes when only the pipe it drains first is filled. With both filled together, the child blocks on the full pipe that nobody reads, and the run never ends. The present error case runs `write_lines.exe 50 err`, and its own check says that the echo is empty. It therefore puts pressure on the error pipe alone.

I can fill both pipes without a new child program. In `write_lines.exe 10 err | write_lines.exe 10`, the interpreter runs both programs at the same time. The first one's error output bypasses the bar and goes to the run's error pipe, while its standard output, which is empty, feeds the second. The second program writes its lines to the run's standard output. Joining the two with `&&` would be simpler to read, but they would then run one after the other and repeat what is already covered.

The expectations follow from the single-stream case. Any error output makes `RunProcess` throw, so the message must be a non-empty end of the whole text, no longer than `STDERR_TRIM_THRESHOLD`. The echo must equal the whole text. I compare the echo with `==` inside `EXPECT_TRUE` and report the sizes, because a failed `EXPECT_EQ` on two texts of 10 MiB would print far too much.

The size needs a little care. The lines are 80 bytes long, and 10 MiB is 10485760 bytes, which makes exactly 131072 lines. A size such as 8 MiB would end in the middle of a line, and the test would then also depend on how the child cuts its last line, which is not the subject here. Ten MiB is also far more than a pipe normally buffers, so a stalled reader cannot pass by luck.

For exit codes, the contract of `RunProcess` is that a code other than `exit_success` throws when `check_exit_code` is set. That gives a small set of cases around one command, `echo done&& exit 3`. With the check off, it returns `done\r\n`. With the check on and 3 expected, it returns the same line. With the check on and 0 expected, it throws. The reverse also belongs here: a plain `echo done`, which exits with 0, must throw when 3 is expected, since otherwise an implementation that always accepts zero would go unnoticed.

The missing space before `&&` in that command is deliberate. The interpreter's `echo` prints everything up to the operator, so `echo done && exit 3` would give `done \r\n` with a trailing space. I expect only the exception type for the two failures, not a text, because the wording for a wrong exit code is not something I can derive from the contract. The two successful runs of the same command show that it starts properly, so a failed start cannot explain the throw when 0 is expected.

The third case is a command that leaves a program behind and then fails. Today `sleep_child.exe --leave 20000 left.pid && echo started` has to return `started\r\n` while the left program still runs. Nothing checks the same thing when the command writes to error output instead. The left program probably inherits that pipe as well, so a wait for the end of the error pipe could last as long as the program does.

With `echo broken>&2` in place of `echo started`, the run must throw with a message that contains `broken`, and the left program must still be running afterwards. I match with `HasSubstr` because the point is that the error text arrives, while line ends are not what this case is about. The command passes `false` for `check_exit_code`, so the throw comes from the error output and not from an exit code.

Checking the left program takes several steps: wait for the pid file, open the process, see that it has not ended, terminate it and close the handle. Two tests need these steps now, so I move them into the fixture as `ExpectLeftRunning`, which takes the name of the pid file. Copying them would be the alternative, but a forgotten `TerminateProcess` in one copy would leave a process alive that could get in the way of removing the test's folder. The assertions stay the same, including the message about the run having waited.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. The function also has to return `void` for `ASSERT_TRUE` and `ASSERT_NE` to compile in it, which suits a check that has no result to pass on.

Beyond the new cases, the only other things to change are the `using` declaration for `HasSubstr` and the opening comment, whose list of children would otherwise be incomplete. The program itself stays as it is, since these cases pin down behaviour that it already promises. If the two-stream run ever hangs instead of failing, that points to the wait on the pipes as the first place to look.

@@ -1,7 +1,8 @@
 // A run's child on Windows, started by the platform layer itself and waited
 // on with its pipes and the window's messages together: children that
-// sleep, write fast on either stream, leave a program running that holds
-// their output, or cannot start at all; and a window closed meanwhile.
+// sleep, write fast on either stream or on both at once, end with an exit
+// code of their own, leave a program running that holds their output, or
+// cannot start at all; and a window closed meanwhile.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::Not;
@@ -50,6 +52,20 @@
     }
     ASSERT_TRUE(m_cwd.Change(m_dir.Path()));
   }
+
+  // Checks that the program whose process id is in the file pid_file still
+  // runs now that the run is over, and ends it.
+  void ExpectLeftRunning(const std::string& pid_file) {
+    const std::string path = m_dir / pid_file;
+    ASSERT_TRUE(WaitFor([&] { return FileExists(path) && !ReadFile(path).empty(); }));
+    const DWORD pid = std::stoul(ReadFile(path));
+    const HANDLE left = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the run waited for the program left in the background";
+    TerminateProcess(left, 0);
+    CloseHandle(left);
+  }
 };
 
 TEST_F(WindowsChildProcess, AChildThatSleepsEndsItsRunWithItsReport) {
@@ -78,18 +94,31 @@
   }
 }
 
+// The first program's error output goes past the "|", and its standard
+// output is empty: both programs run together, each filling one pipe.
+TEST_F(WindowsChildProcess, BothStreamsWrittenAtOnceAreReadWhole) {
+  const std::string lines = Lines(10);
+  std::string echo;
+  {
+    StdoutCapture out;
+    EXPECT_THROW_MSG(RunProcess("write_lines.exe 10 err | write_lines.exe 10", false, 0, true), std::runtime_error,
+                     AllOf(Not(IsEmpty()), SizeIs(Le(STDERR_TRIM_THRESHOLD)), IsTheEndOf(lines)));
+    echo = out.Text();
+  }
+  EXPECT_TRUE(echo == lines) << "the echo differs: " << echo.size() << " of " << lines.size() << " bytes";
+}
+
 TEST_F(WindowsChildProcess, ARunEndsWithTheCommandNotWithTheProgramItLeftHoldingItsOutput) {
   std::string line;
   EXPECT_NO_THROW(line = RunProcess("sleep_child.exe --leave 20000 left.pid && echo started", false, 0, true));
   EXPECT_EQ(line, "started\r\n");
-  ASSERT_TRUE(WaitFor([&] { return FileExists(m_dir / "left.pid") && !ReadFile(m_dir / "left.pid").empty(); }));
-  const DWORD pid = std::stoul(ReadFile(m_dir / "left.pid"));
-  const HANDLE left = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the run waited for the program left in the background";
-  TerminateProcess(left, 0);
-  CloseHandle(left);
+  ExpectLeftRunning("left.pid");
+}
+
+TEST_F(WindowsChildProcess, ARunThatFailsDoesNotWaitForTheProgramItLeftEither) {
+  EXPECT_THROW_MSG(RunProcess("sleep_child.exe --leave 20000 left.pid && echo broken>&2", false, 0, true),
+                   std::runtime_error, HasSubstr("broken"));
+  ExpectLeftRunning("left.pid");
 }
 
 // The interpreter is looked for in the current folder before the system's,
@@ -103,6 +132,21 @@
     echo = out.Text();
   }
   EXPECT_EQ(echo, "");
+}
+
+// No space before "&&": echo would write it too.
+TEST_F(WindowsChildProcess, AnExitCodeFailsARunOnlyWhenItIsCheckedAndNotTheOneExpected) {
+  const char* const command = "echo done&& exit 3";
+  std::string line;
+  EXPECT_NO_THROW(line = RunProcess(command, false, 0, true)) << "the exit code is not checked";
+  EXPECT_EQ(line, "done\r\n");
+
+  line.clear();
+  EXPECT_NO_THROW(line = RunProcess(command, true, 3, true)) << "3 is the code expected";
+  EXPECT_EQ(line, "done\r\n");
+
+  EXPECT_THROW(RunProcess(command, true, 0, true), std::runtime_error) << "3 where 0 is expected";
+  EXPECT_THROW(RunProcess("echo done", true, 3, true), std::runtime_error) << "0 where 3 is expected";
 }
 
 TEST_F(WindowsChildProcess, AWindowClosedDuringARunClosesAfterItsBox) {
